A tutorial page's game starts once, when the page is shown. A player who looks away during a demonstration, or spoils the practice position, has no direct way to see it from the beginning.

Let F5 in the tutorial window start the shown page's game again, and offer the same in the window's context menu, with a tooltip that mentions the key. On a page that carries on an earlier page's game, the restart goes back to that earlier position. Where no page so far has brought a game, the command is unavailable. The page and its input lock stay as they are.

The view builds a page's game in `ShowTutorialPage`. It calls `FinishRecording()`, resets `replay_`, creates a `CGame` from `page->scenario` and calls `Resume()`, so the position starts to move at once. After that the window receives its caption, text and button states. Nothing in this path is meant for the case where the player stays on the page and wants the same position again.

That matters because the scenarios are short positions in motion. On a page whose `inputLock` is true the player only watches, and a missed moment is gone. On a practice page the player can ruin the position. Arriving at a page rebuilds the game only when the page has its own scenario, and stepping away and back makes the player leave the text they are reading.

The step-away route has to go back as far as the page that brought the game when the shown page's `scenario` is null, because such a page keeps the game that is running. Arriving there a second time therefore does not by itself restore the starting position. A restart has to know which position the page belongs to, and that is the scenario of the nearest page at or before it that has one. `CTutorial` exposes `pages` and `currentPage`, so a small backward walk answers the question without any new state.

Take a table where page index 0 has `RingShowcase` and page index 1 has a null scenario. With `currentPage` at 1, pressing F5 has no handler in this code today. With the new action the walk looks at index 1, finds null, moves to index 0 and returns `RingShowcase`, and a fresh game from that snapshot replaces the one on the board. With `currentPage` at 0 the walk returns the same snapshot at its first look.

The opposite example is a tutorial whose first page has a null scenario. At `currentPage` 0 the walk finds nothing and returns null. Whatever is on the board then does not come from this page or one before it, so there is no position to go back to. The action is disabled and the tooltip is empty on such a page, and the handler also returns early if it finds no scenario.

I considered adding a button to the window, since it already has three. Its layout belongs to `CTutorialWnd`, though, and reaching into it from the view would mix the two roles. A `QAction` added to the window from here provides the key, the menu entry and the enabled state in one object. The price is that a right click inside the page text probably still opens the text field's own menu, which is why the tooltip names F5.

I also considered a further request code passed to `OnTutorialMessage`, next to `TutorialNext` and `TutorialPrevious`. Those codes are declared in the tutorial's header as what the window asks of the view, and a private number beside them would be easy to collide with later. Connecting the action straight to a lambda in the view avoids that. Calling `ShowTutorialPage()` from the action would be shorter still, but it would do nothing to the game on a page without its own scenario, and it would also refill and reposition the window for no reason.

The restart has to treat the outgoing game as a page change does. `FinishRecording()` and `replay_.reset()` stay first, in case a recorded game has come onto the board in the meantime, and `gameOverHandled` goes back to false so that the new game's end is noticed. Then come `Invalidate()` and `StateChanged()`, because the board and the command rules both depend on the game that was just replaced. I leave `inputLocked` alone, since the page has not changed.

Building and resuming the game is now needed in two places, so I put it in a helper that takes the game pointer by reference. The order matters to me here: `CGame` has its own destructor, and today the old game is gone before `Resume()` runs on the new one. Assigning first and resuming afterwards keeps that order, whereas a helper returning a game that already runs would turn it round.

The action should exist before the first page is shown, so I create it right after the window and ahead of `TutorialWindowOpened` and `ShowTutorialPage()`. `ShowTutorialPage` then sets its availability on every page, right after `ShowPage`. The action is a child of the window, so it goes when the window goes, and its object name lets the view find it again without a new member. The handler still checks `tutorial`, which covers a window that outlives the tutorial state for a moment. I turn auto-repeat off, because holding F5 down would otherwise rebuild the game over and over.

The shortcut belongs to the tutorial window and is not added to the view, so in a separate window it applies while that window is active. Whether the main window gives F5 another meaning still has to be checked, mainly in case the page is ever shown inside the main window, where two owners of one key would be ambiguous.

A test should open the tutorial, let the first game with a scenario run, trigger the action, and expect a different game state that matches the snapshot, unpaused, with the same page and the same input lock. A second case should do this on a page with a null scenario behind one that has a position, and expect the earlier position. A third should use pages without any scenario up to the current one and expect the action to be disabled and the tooltip empty. Stepping with the existing buttons should give the same games as before.

@@ -1,5 +1,8 @@
 // The tutorial, as the view runs it: the view owns the tutorial state, builds
-// each page's game and locks the player's input; the tutorial window only asks.
+// each page's game, starts it again when asked and locks the player's input;
+// the tutorial window only asks.
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -8,6 +11,53 @@
 #include "tutorial/core/tutorial.h"
 #include "tutorial/ui/tutorial_wnd.h"
 #include "tutorial/ui/welcome_dlg.h"
+
+namespace {
+
+// The prepared position the shown page belongs to: its own, or, for a page
+// that keeps the running game, that of the nearest page before it that has
+// one. Null when no page so far has brought a game.
+const CGameSnapshot* ScenarioOfShownPage(const CTutorial& tutorial) {
+    for (int i = tutorial.currentPage; i >= 0; --i) {
+        const CGameSnapshot* scenario = tutorial.pages[static_cast<std::size_t>(i)].scenario;
+        if (scenario != nullptr) {
+            return scenario;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the game by one that runs from a prepared position at once.
+void PlayScenario(std::unique_ptr<CGame>& slot, const CGameSnapshot* scenario) {
+    slot = std::make_unique<CGame>(scenario);
+    slot->Resume();
+}
+
+QString RestartActionName() {
+    return QStringLiteral("restartPageGame");
+}
+
+// Gives the tutorial window the restart command: F5 and its context menu.
+QAction* AddRestartAction(QWidget* window) {
+    auto* restart = new QAction(QStringLiteral("Start this page's game again"), window);
+    restart->setObjectName(RestartActionName());
+    restart->setShortcut(QKeySequence(Qt::Key_F5));
+    restart->setAutoRepeat(false);  // a held key restarts once
+    window->addAction(restart);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restart;
+}
+
+// Whether the shown page has a game to start again.
+void OfferRestart(QWidget* window, bool possible) {
+    if (auto* restart = window->findChild<QAction*>(RestartActionName())) {
+        restart->setEnabled(possible);
+    }
+    window->setToolTip(possible ? QStringLiteral("Press F5 to start this page's game again.")
+                                : QString());
+}
+
+}  // namespace
 
 void CTutorialDeleter::operator()(CTutorial* tutorial) const {
     delete tutorial;
@@ -47,6 +97,20 @@
     }
     tutorial.reset(state.release());
     tutorialWindow = new CTutorialWnd(this, [this](int code) { OnTutorialMessage(code); });
+    connect(AddRestartAction(tutorialWindow), &QAction::triggered, this, [this] {
+        const CGameSnapshot* scenario = tutorial ? ScenarioOfShownPage(*tutorial) : nullptr;
+        if (scenario == nullptr) {
+            return;
+        }
+        // The old game goes as it does for a new page; the page itself and
+        // its input lock stay.
+        FinishRecording();
+        replay_.reset();
+        PlayScenario(game, scenario);
+        gameOverHandled = false;
+        Invalidate();
+        emit StateChanged();
+    });
     emit TutorialWindowOpened(tutorialWindow);
     ShowTutorialPage();
 
@@ -72,8 +136,7 @@
         // the tutorial's own games are not recorded.
         FinishRecording();
         replay_.reset();
-        game = std::make_unique<CGame>(page->scenario);
-        game->Resume();
+        PlayScenario(game, page->scenario);
         gameOverHandled = false;
     }
     inputLocked = page->inputLock;
@@ -82,6 +145,7 @@
         tutorialWindow->ShowPage(QString::fromStdString(tutorial->Caption()),
                                  QString::fromStdString(page->text), tutorial->HasPrevious(),
                                  QString::fromStdString(tutorial->NextButtonText()));
+        OfferRestart(tutorialWindow, ScenarioOfShownPage(*tutorial) != nullptr);
         tutorialWindow->PlaceAtLowerLeft(this);
     }
     Invalidate();
